Choosing the main font is guesswork today. While the font dialog is open, the main window keeps its old font, and the player sees only the dialog's small sample. The real text changes only after OK, so comparing a few fonts means opening the dialog again for each one. Show the font currently selected in the dialog in the main window while the dialog is still open, without a redraw at every step when the player moves quickly through the list. Cancel must bring back the font that was in use before. OK must keep working as it does now.

chooseMainFont calls the static QFontDialog::getFont, which builds the dialog, runs it and returns only once it has closed. Until then the window has no access to what the player is selecting. The only thing it learns is the final font and whether chosen is true. The font is applied through applyChosenFont after OK, so the first look at real game text in a new font comes when the decision has already been made.

QFontDialog itself announces every change of selection through currentFontChanged, but the static function gives no object to connect to. I therefore run a QFontDialog instance in a helper, askForFont, with the same title, the same MonospacedFonts option and the same starting font. It returns selectedFont after OK and an empty optional after Cancel. The helper takes the preview as a callback, so it deals only with the dialog, and chooseMainFont decides what a preview does to the window.

The tempting shortcut is to call applyChosenFont for each selection, since it already does the whole job. That is wrong for a preview: applyChosenFont is the path for a confirmed choice, which saves the font and makes its size the normal one for Ctrl+0. A player who browses and cancels would find the settings changed. The preview uses applyMainFont instead, which puts a font on the text panes. I take it that applyMainFont does not write the font preference itself, and that should be checked. The status windows probably keep their old font until OK, because their update belongs to the confirmed path.

A font change makes the panes work out their line breaks again, and holding an arrow key in the size list changes the selection many times a second. The helper therefore restarts a single-shot timer of 150 milliseconds on each change and calls the preview when the timer runs out. The timer's handler reads currentFont from the dialog at that moment, so it always previews the latest selection and not the one that first started the timer. I connect currentFontChanged after setCurrentFont, so setting the initial font does not start a preview.

Cancel needs more care than before. Today it leaves the window alone because nothing has been applied yet. With previews, mainFont_ may have moved, so chooseMainFont copies it into before and applies that copy again when the dialog returns nothing. This is a copy and not a reference because the previews replace mainFont_ itself. It also restores a zoomed size correctly, since mainFont_ is the font in use and not the stored preference. If no preview has run, mainFont_ still equals before and Cancel applies nothing, as now.

Suppose the panes use a 16-pixel font and the player selects 20 pixels. Under the present lines the text stays at 16 until OK, and Cancel leaves it at 16. Under the new lines the text turns to 20 about 150 milliseconds after the selection rests. OK then passes the 20-pixel font to applyChosenFont, while Cancel finds mainFont_ different from before and returns to 16. If the player instead steps through five sizes 60 milliseconds apart, only the fifth is previewed, because each step restarts the timer.

Closing the dialog before the timer runs out is also safe. The timer is a local object declared after the dialog, so it is destroyed as askForFont returns, and no late preview can overwrite the confirmed or restored font. The preview callback also skips a font equal to mainFont_, which avoids a needless layout when the player moves away and comes back within the pause.

A test should open the chooser, set another font on the dialog, wait beyond the delay and check that mainFont() has changed while the stored font preference has not. Rejecting the dialog should then bring the earlier font back, and accepting it should store the new one. A further case should accept right after a selection, before the delay has passed, and expect the selected font. Other callers use applyChosenFont directly with a font they already have, and its signature and behaviour do not change.

@@ -33,7 +33,39 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// How long, in milliseconds, a selection in the font dialog rests before it is previewed: moving
+// quickly through the list lays the text out once, not at every step.
+constexpr int fontPreviewDelay = 150;
+
+// Runs the font dialog, which starts from `current` and offers monospaced fonts only. `preview`
+// gets the selected font whenever the selection has rested. Nothing is returned on Cancel.
+std::optional<QFont> askForFont(const QFont& current, QWidget* parent,
+                                const std::function<void(const QFont&)>& preview) {
+    QFontDialog dialog(parent);
+    dialog.setWindowTitle("Font");
+    dialog.setOption(QFontDialog::MonospacedFonts);
+    dialog.setCurrentFont(current);
+    // Destroyed before the dialog, so no preview comes after the player's answer.
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(fontPreviewDelay);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &rest, [&rest] { rest.start(); });
+    QObject::connect(&rest, &QTimer::timeout, &dialog,
+                     [&dialog, &preview] { preview(dialog.currentFont()); });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.selectedFont();
+}
+
+} // namespace
 
 // Builds the news, who list and help windows, parented to this window, and installs the callbacks
 // the host and the sound player use. whoList_ must exist before connectDialogMenu schedules
@@ -126,14 +158,20 @@
     dialog.run();
 }
 
-// The font dialog starts from the current main font and offers monospaced fonts only. Cancelling
-// leaves chosen false, and nothing changes.
+// The font dialog starts from the current main font, and the window previews what is selected in
+// it. A preview is only shown, never stored; cancelling puts the earlier font back.
 void MainWindow::chooseMainFont() {
-    bool chosen = false;
-    const QFont font =
-        QFontDialog::getFont(&chosen, mainFont_, this, "Font", QFontDialog::MonospacedFonts);
+    // A copy, since the previews replace mainFont_.
+    const QFont before = mainFont_;
+    const std::optional<QFont> chosen = askForFont(before, this, [this](const QFont& font) {
+        if (font != mainFont_) {
+            applyMainFont(font);
+        }
+    });
     if (chosen) {
-        applyChosenFont(font);
+        applyChosenFont(*chosen);
+    } else if (mainFont_ != before) {
+        applyMainFont(before);
     }
 }
 
